The tests that play scenarios write into folders with fixed names under the system temp directory, and asking for a folder wipes whatever is there. When two test processes run at the same time, one can delete the trace or the pictures that the other is about to check, so a sound build can fail at random. The folders also stay behind after a passing run.

Concurrent runs should not touch each other's output. A folder should be removed when its test is done with it. If the test has already failed and the folder holds files, it should stay, and its path should be printed.

The helper `scratch` builds its path from the temp directory, the prefix `lumo-play-test-` and the name it is given, and nothing else. It then calls `fs::remove_all` on that path and creates it again. The wipe has a good reason, which its comment states: a file left by an earlier run must not satisfy a check. But it assumes that whoever used the folder before has finished with it.

That assumption holds inside one process, where the tests run one after another. It fails between processes. A parallel test runner that starts each test separately, or two checkouts tested on the same machine, ask for the same path at the same moment. I still have to check how this project starts its tests, but the helper should not depend on the answer.

The tour test makes a concrete example. With a temp directory of `/tmp`, two processes both get `/tmp/lumo-play-test-tour` today. The first one finishes `play::tour` and is about to look for `01-frame001.png`. The second one enters `scratch("tour")` and removes the folder, so the first one's `fs::exists` check is false although the picture was written correctly. The opposite error is possible too: a picture written by one process can satisfy the check of the other.

The default folder of `run` is shared even more widely. Every call without an `out` uses the name "run", so two different tests of the same suite can collide there once they are in separate processes. Even if a scenario writes nothing, one process can remove the folder while another is creating it or is still playing in it.

I want each request to get a folder that nobody else has, which also makes the wipe unnecessary. A new class `ScratchDir` appends a number from `std::random_device` to the name and calls `fs::create_directory`. That function returns true only if it really created the directory, so a false result means the name is taken and the loop draws another number. The uniqueness therefore rests on the file system and not on the quality of the random numbers. In the example, the two processes get something like `/tmp/lumo-play-test-tour-1201` and `/tmp/lumo-play-test-tour-88417`, and each finds its own `01-frame001.png`.

A process id in the name would be the obvious alternative. It needs a platform header, and ids are reused, so a leftover folder could come back and the wipe would have to stay. Giving each test a different fixed name would separate the tests of one run, but it would do nothing for two runs of the whole suite at once.

Unique names have a cost: the folders would pile up if nothing removed them, whereas fixed names leave at most one folder per name. So the folder needs an owner, and that is why I choose a class with a destructor instead of a function that returns a path. Copying is deleted, because two owners of one path would bring back the problem of one deleting what the other still uses. The destructor passes a `std::error_code` to `fs::remove_all`, so a folder that cannot be removed does not throw out of a destructor.

Removing everything would take away something useful that exists today, namely that the files can be inspected after a failure. The destructor therefore asks `testing::Test::HasFailure()` first. If the test has failed and the folder is not empty, the folder stays and its path goes to `std::cerr`, since a random name would otherwise be hard to find. Empty folders are removed in any case. Without that condition, one failing case in a test that calls `run` repeatedly would leave an empty folder for each later call.

In `run`, the folder is needed only while the scenario plays, because the function returns a `RunResult`, which holds an outcome, a message and a time. I hold the folder in a `std::optional<ScratchDir>` that is filled only if `out` is empty, and it is destroyed when the call returns. A failure that the caller finds in the result afterwards comes too late to keep that folder. This is acceptable, because a test that looks at output files passes its own `out`, as the comment there already asks.

Order of destruction matters in the tests that own a folder. The trace test declares its `ScratchDir` on its first line, so anything declared later in the test body is destroyed before it. An input stream opened further down is closed before the folder is removed, which some platforms require. `dir` becomes a reference to the path held by the object, so the rest of the test can use it as before. The comment about the `shots` folder names `scratch` as the creator of `dir`, and it has to name `ScratchDir` instead.

One limit remains. If a test process is killed or aborts, the destructor does not run and the folder stays in the temp directory. It cannot mislead a later run, because `create_directory` would refuse its name, so only a little disk space is lost.

The new guarantee deserves a test of its own, because a mistake in it would show up only as rare failures elsewhere. The test takes two folders with the same name. It expects different paths, an empty second folder although the first one already holds a file, the second folder gone once its owner is, and the first one's file still in place. Under the present helper, the second request would return the same path and delete that file. I compare the paths through `string()`, so a failure message prints plain text. The branch that keeps a folder is not covered, because reaching it needs a failing test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tools/play/Runner.hpp"
 #include "tools/play/ScenarioParser.hpp"
@@ -15,28 +19,67 @@
 
 const fs::path kAssets = fs::path(LUMO_SOURCE_DIR) / "assets";
 
-// Empties the folder before handing it out, so a file left by an earlier run cannot satisfy a
-// check. Asking for the same name again wipes what the first caller wrote there.
-fs::path scratch(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("lumo-play-test-" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A new, empty folder that no other test or test process shares, so neither a file left by an
+// earlier run nor one written by a run beside this one can satisfy a check.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::random_device random;
+        // False means that the folder was there already: it is somebody else's.
+        do {
+            path_ = fs::temp_directory_path() / ("lumo-play-test-" + name + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
 
-// A test that looks at output files passes its own `out`; without one, each call wipes and reuses
-// the same "run" folder. What the runner prints is dropped.
+    // Files of a test that has failed by now are kept, to be looked at.
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (testing::Test::HasFailure() && !fs::is_empty(path_, ignored)) {
+            std::cerr << "kept " << path_ << '\n';
+            return;
+        }
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A test that looks at output files passes its own `out`; without one, each call has a folder of
+// its own, given up when the call returns. What the runner prints is dropped.
 play::RunResult run(const std::string& text, play::TraceWriter* trace = nullptr, fs::path out = {}) {
+    std::optional<ScratchDir> own;
+    if (out.empty()) out = own.emplace("run").path();
     play::RunOptions o;
     o.assets = kAssets;
     o.defaultScene = "demo";
     o.trace = trace;
-    o.outDir = out.empty() ? scratch("run") : out;
+    o.outDir = out;
     std::ostringstream printed;
     return play::runScenario(play::parseScenario(text, "t.scn"), o, printed);
 }
 
 }  // namespace
+
+TEST(ScratchDir, TwoOfOneNameStayApart) {
+    const ScratchDir first("same");
+    std::ofstream(first.path() / "first.txt") << "first";
+    fs::path gone;
+    {
+        const ScratchDir second("same");
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        std::ofstream(gone / "second.txt") << "second";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(first.path() / "first.txt"));
+}
 
 TEST(Runner, PlaysTouchesAndChecksWhatTheyDid) {
     // `mark` stands before the tap, so the sounds compared are only those that came after it.
@@ -90,7 +133,8 @@
 }
 
 TEST(Runner, TracesEveryEffectAsJsonLines) {
-    fs::path dir = scratch("trace");
+    const ScratchDir scratch("trace");
+    const fs::path& dir = scratch.path();
     {
         // The block ends the writer's life before the file is opened for reading, so the trace is
         // finished when it is searched.
@@ -107,12 +151,13 @@
                              "\"text\":\"the sun shines\"", "\"type\":\"exit\""})
         EXPECT_NE(all.find(kind), std::string::npos) << kind;
     // The scenario's relative path is resolved under `outDir`, and the `shots` folder is made on
-    // the way, since `scratch` creates only `dir`.
+    // the way, since `ScratchDir` creates only `dir`.
     EXPECT_GT(fs::file_size(dir / "shots/one.png"), 500u);
 }
 
 TEST(Tour, WritesAPictureOfEveryScreen) {
-    fs::path dir = scratch("tour");
+    const ScratchDir scratch("tour");
+    const fs::path& dir = scratch.path();
     EXPECT_EQ(play::tour(kAssets, dir, "demo"), 1);
     EXPECT_TRUE(fs::exists(dir / "01-frame001.png"));
 }
